The update child keeps the step it is told as raw text and repeats the same decision for nearly every step: the text is compared with a literal, then paired by hand with the journal step of the same meaning. The size test for a running restore is also written out twice. A wrong pairing would kill the program in another step than the test asks for. Please simplify this so that each step name is tied to its journal step in one place and the stopping rule is stated once. When the program stops, and for which arguments, must stay exactly as it is.

`Stopper` holds the step as a `QString`, and `Check` asks the same question four times in one long condition. Each clause compares `m_step` with a literal such as "backup" and then calls the lambda `reached` with the matching `TacUpdateStep`. The lambda answers true when the journal stands in that step and the step's work has begun, or when the journal has already moved past it. `Statement` compares the same text once more, with "script".

The cause of the repetition is that the argument is never translated into the type the journal uses. Every clause therefore names its step twice, once as text and once as an enumerator, and nothing ties the two together. If "replace" were paired with `TacUpdateStep::Rollback` by mistake, the code would still compile, and the process would stop in the wrong step. That matters in a helper whose whole purpose is to be stopped at a chosen moment.

I translate the argument once, in `StepNamed`, and let `Stopper` keep a `std::optional<TacUpdateStep>`. The rule in `Check` then becomes a single comparison between the step in the journal and the step asked for. What differs between steps is only the evidence that their work has begun, so that goes into a `switch` in `Inside`. I considered a table of names, steps and predicates, but the predicates need the journal state and, for two of them, the object's own inode. A `switch` says the same with less machinery.

The script step needs care, because it is not handled by `Check` today. No clause there mentions "script"; only `Statement` stops for it, when a text contains "WHILE". If the general rule applied to `TacUpdateStep::Scripts` too, a journal that had moved on to `Rollback` or `Online` would stop the process from the timer, which the present lines never do. So `Check` returns early when the step asked for is `Scripts`, and a comment says that `Statement` looks after it.

An unknown word is the other case to preserve. Today a misspelt step matches no literal, so nothing stops the program and it runs on. `StepNamed` gives an empty optional for such a word, and `Check` returns when `m_step` is empty. That test has to be explicit, because an empty optional orders below every value: comparing the journal's step directly with `m_step` would be true for any step and would stop at once. In `Statement` the equality with `TacUpdateStep::Scripts` is simply false for an empty optional, so no extra guard is needed there. Rejecting the word with the usage text might be friendlier, but it would change behaviour, so I leave it out.

Take "testrestore" with the journal at `TestRestore`. `MidRestore` is `1 << 20`, that is 1048576 bytes. With a test database of 500000 bytes, the present clause calls `reached` with false, the step is not past `TestRestore`, and nothing happens. Under the new lines the steps are equal, `Inside` returns false, and nothing happens either. At 2000000 bytes both versions stop. If the timer first sees the journal at `Replace`, both stop whatever the file's size, because `Replace` comes after `TestRestore` in the enumeration.

Now take "script" with the journal at `Online`. The present condition is false in all four clauses, since `m_step` equals none of their literals, so `Check` does nothing. Under the new lines the early return gives the same outcome, although `Online` is later than `Scripts`. For the same argument, a statement text containing "WHILE" still reaches `Stop` through `Statement`.

The comparison with `MidRestore` appears both in the "testrestore" clause and in `Replaced`. The reason for that limit is written above the constant: a restore should be stopped only once it writes rows, past the creation of the database. I put the comparison into `WritesRows` directly under the constant, so the explanation and its single use stand together. `Replaced` keeps its two inode conditions in front of that test, and the bound remains strictly greater. The backup keeps its own test, a size above 0, because it is a different question.

There is one small difference in the work done. The arguments of `reached` are evaluated before the call, so today the file is inspected even when the journal is still at an earlier step. The new condition inspects it only when the steps are equal. These inspections only read file information, so the decision is the same. `Stop` is called as before.

In `main` only the construction of `Stopper` changes: the fifth element of `arguments` passes through `StepNamed` on its way in. The accepted words do not change, so the tests that start this program should need no adjustment. They probably cover the five steps already by checking what is left after the kill. What they should pin down is that each word stops in its own step, and in particular that "script" stops at a statement and not from the timer.

@@ -37,19 +37,40 @@
 // while the engine holds one of its shared mutexes would leave that mutex locked for every other.
 constexpr qint64 MidRestore = 1 << 20;
 
+bool WritesRows(const QString& file)
+{
+    return QFileInfo(file).size() > MidRestore;
+}
+
+// The update step that an argument names; none for any other word, which stops nothing.
+std::optional<TacUpdateStep> StepNamed(const QString& name)
+{
+    if (name == QLatin1String("backup"))
+        return TacUpdateStep::Backup;
+    if (name == QLatin1String("testrestore"))
+        return TacUpdateStep::TestRestore;
+    if (name == QLatin1String("replace"))
+        return TacUpdateStep::Replace;
+    if (name == QLatin1String("script"))
+        return TacUpdateStep::Scripts;
+    if (name == QLatin1String("rollback"))
+        return TacUpdateStep::Rollback;
+    return std::nullopt;
+}
+
 // Decides when the update has got into the step asked for.
 class Stopper
 {
 public:
-    Stopper(QString step, QString journalFile, QString database)
-        : m_step(std::move(step)), m_journal(std::move(journalFile)), m_database(std::move(database))
+    Stopper(std::optional<TacUpdateStep> step, QString journalFile, QString database)
+        : m_step(step), m_journal(std::move(journalFile)), m_database(std::move(database))
     {}
 
     // The database file as it is just before a restore replaces it.
     void BeforeRestore() { m_inode = Inode(m_database); }
     void Statement(const QString& text)
     {
-        if (m_step == QLatin1String("script") && text.contains(QLatin1String("WHILE")))
+        if (m_step == TacUpdateStep::Scripts && text.contains(QLatin1String("WHILE")))
             Stop();
     }
     void Check()
@@ -57,22 +78,32 @@
         const std::optional<TacUpdateState> state = m_journal.Read();
         if (!state)
             return;
-        const auto reached = [&](TacUpdateStep step, bool inside) {
-            return (state->Step == step && inside) || state->Step > step;
-        };
-        if ((m_step == QLatin1String("backup") &&
-             reached(TacUpdateStep::Backup, QFileInfo(state->BackupFile).size() > 0)) ||
-            (m_step == QLatin1String("testrestore") &&
-             reached(TacUpdateStep::TestRestore, QFileInfo(state->TestDatabase).size() > MidRestore)) ||
-            (m_step == QLatin1String("replace") && reached(TacUpdateStep::Replace, Replaced())) ||
-            (m_step == QLatin1String("rollback") && reached(TacUpdateStep::Rollback, Replaced())))
+        // Statement stops the scripts.
+        if (!m_step || *m_step == TacUpdateStep::Scripts)
+            return;
+        if (state->Step > *m_step || (state->Step == *m_step && Inside(*state)))
             Stop();
     }
 
 private:
+    // Whether the files show that the work of the step written down has begun.
+    bool Inside(const TacUpdateState& state) const
+    {
+        switch (state.Step) {
+        case TacUpdateStep::Backup:
+            return QFileInfo(state.BackupFile).size() > 0;
+        case TacUpdateStep::TestRestore:
+            return WritesRows(state.TestDatabase);
+        case TacUpdateStep::Replace:
+        case TacUpdateStep::Rollback:
+            return Replaced();
+        default:
+            return false;
+        }
+    }
     bool Replaced() const
     {
-        return m_inode != 0 && Inode(m_database) != m_inode && QFileInfo(m_database).size() > MidRestore;
+        return m_inode != 0 && Inode(m_database) != m_inode && WritesRows(m_database);
     }
     void Stop()
     {
@@ -81,7 +112,7 @@
         std::raise(SIGSTOP);
     }
 
-    QString m_step;
+    std::optional<TacUpdateStep> m_step;
     TacUpdateJournal m_journal;
     QString m_database;
     ino_t m_inode = 0;
@@ -104,7 +135,8 @@
     centre.SetDataFolder(arguments[2]);
     centre.SetProgramVersion(arguments[3]);
     const QString database = centre.DatabaseConnectionString({}, 0, centre.NameSettingsDatabase());
-    Stopper stopper(arguments[4], centre.UpdateJournalFileName({}, 0, centre.NameSettingsDatabase()),
+    Stopper stopper(StepNamed(arguments[4]),
+                    centre.UpdateJournalFileName({}, 0, centre.NameSettingsDatabase()),
                     database);
 
     TacLogger logger;
